The stroke tests only measure solid strokes. The helper that rasterizes a stroke sends its points straight to the stroker, while dashes are checked only as text, so the two stages are never exercised together. A dash that lost its caps, or its join at a corner, would go unnoticed. We want to measure dashed strokes the same way as solid ones: covered box and area for butt, square and round caps, a shifted phase, and a dash that turns a corner with a mitred and a bevelled join. Existing solid cases must keep their results.

StrokeBox builds a Rasterizer, puts a Transformer and a Stroker in front of it, and then calls Move, Line and End on the Stroker itself. Whatever points a test passes are therefore stroked as one unbroken path. The Dasher cases take another route: they compare the moves and lines it writes with an expected text, as in the check that the phase runs on into the next sub-path. Neither route shows what a dashed stroke covers in pixels.

That gap matters because each dash reaches the Stroker as a sub-path of its own. When a new Move arrives, the Stroker has to finish the previous dash with its caps, and it has to ignore a Move that no Line follows, which the Dasher writes when a gap reaches the end of a line. The painter keeps a dash among the attributes of a path next to the cap and the join, so it probably runs these two filters in exactly this order. A mistake between them would show on screen while the text checks stayed green.

I want StrokeBox to accept a dash pattern and a phase, both optional and placed after total. Existing calls then compile as they are. With an empty pattern the points still go directly to the Stroker. I could instead always put the Dasher in front, since an empty pattern is documented to pass the path through, but then the solid cases would depend on a second class, and a Dasher fault could make a plain cap test fail. A pointer to the first consumer keeps the two routes apart and needs only one loop over the points.

A separate helper for dashed strokes would work too, but it would repeat the sweep, the box search and the check that no coverage exceeds 256. Extending the present helper applies that same check to dashed strokes. The Dasher keeps a pointer to its pattern, so the pattern has to outlive the calls on it. A reference parameter satisfies this, because the caller's vector, or the default temporary, lives until StrokeBox returns.

Take the line from (0, 0) to (20, 0), width 2, butt caps. Today StrokeBox can only stroke it whole, giving the box (0, -1, 20, 1) and an area of 40 pixels. With the pattern 5, 5 the dashes are 0 to 5 and 10 to 15, so the box becomes (0, -1, 15, 1) and the area 20. Square caps add one unit at each of four dash ends, which gives 28 and the box (-1, -1, 16, 1). Round caps add two full circles of radius 1, so the area is 20 plus twice pi. I allow 0.2 there instead of 0.1, since the flattening error of the arcs counts once for each dash.

A phase of 7 starts inside the gap. The dashes move to 3 to 8 and 13 to 18, the box to (3, -1, 18, 1), and the area stays 20. This case also sends the Stroker a lone Move at the start and another at the end, neither of which may leave any coverage.

The corner case uses the path (0, 0), (10, 0), (10, 5) with the pattern 4, 4. The second dash runs from length 8 to length 12, so it passes through the corner at 10 with two units on each side. If the pieces on either side were stroked separately, the outer corner square would be missing. With a mitre each dash covers 8 pixels, 16 together, and the box is (0, -1, 11, 2). With a miter limit of 1 the join becomes a bevel and loses a triangle of half a pixel, which leaves 15.5.

I also want the Dasher's own text for that bent path, next to the other phase checks. It should hold a Line to 10,0 followed by a Line to 10,2 with no Move between them, and end with a Move to 10,5 because the path stops inside a gap. If the corner areas ever go wrong, this check tells whether the Dasher split the dash or the Stroker failed to join it.

@@ -235,8 +235,10 @@
 	void End() override { log += "E\n"; }
 };
 
-// The covered box of a stroke of the path, rasterized.
-Rect StrokeBox(std::initializer_list<Pointf> pts, double width, int cap, int join, double miter, long *total = nullptr)
+// The covered box of a stroke of the path, rasterized; a pattern that is not empty cuts the path
+// into dashes first, beginning at the phase start.
+Rect StrokeBox(std::initializer_list<Pointf> pts, double width, int cap, int join, double miter, long *total = nullptr,
+               const Vector<double>& dash = Vector<double>(), double start = 0)
 {
 	Rasterizer r(60, 60, false);
 	Xform2D shift = Xform2D::Translation(20, 20);
@@ -244,12 +246,19 @@
 	Stroker s;
 	s.target = &t;
 	s.Init(width, miter, 0.01, cap, join, NullRectf());
+	Dasher d;
+	LinearPathConsumer *head = &s;
+	if(!dash.IsEmpty()) {
+		d.target = &s;
+		d.Init(dash, start);
+		head = &d;
+	}
 	const Pointf *first = pts.begin();
-	s.Move(*first);
+	head->Move(*first);
 	for(const Pointf& q : pts)
 		if(&q != first)
-			s.Line(q);
-	s.End();
+			head->Line(q);
+	head->End();
 	auto g = Sweep(r);
 	Rect box(1000, 1000, -1000, -1000);
 	long sum = 0;
@@ -310,6 +319,29 @@
 	s.Line(Pointf(5, 5));
 	s.End();
 	EXPECT_EQ(log.log.substr(log.log.size() - 2), "E\n");
+}
+
+TEST(Stroker, DashedPaths) {
+	// Dashes 0..5 and 10..15: each has two caps of its own.
+	Vector<double> fives = {5, 5};
+	long butt, square, round, shifted;
+	EXPECT_EQ(StrokeBox({{0, 0}, {20, 0}}, 2, LINECAP_BUTT, LINEJOIN_MITER, 4, &butt, fives), Rect(0, -1, 15, 1));
+	EXPECT_EQ(StrokeBox({{0, 0}, {20, 0}}, 2, LINECAP_SQUARE, LINEJOIN_MITER, 4, &square, fives), Rect(-1, -1, 16, 1));
+	EXPECT_EQ(StrokeBox({{0, 0}, {20, 0}}, 2, LINECAP_ROUND, LINEJOIN_MITER, 4, &round, fives), Rect(-1, -1, 16, 1));
+	EXPECT_NEAR(butt / 256.0, 20, 0.1);
+	EXPECT_NEAR(square / 256.0, 28, 0.1);
+	EXPECT_NEAR(round / 256.0, 20 + 2 * M_PI, 0.2);
+	// Phase 7 starts in the gap: dashes 3..8 and 13..18, nothing at the path's ends.
+	EXPECT_EQ(StrokeBox({{0, 0}, {20, 0}}, 2, LINECAP_BUTT, LINEJOIN_MITER, 4, &shifted, fives, 7), Rect(3, -1, 18, 1));
+	EXPECT_NEAR(shifted / 256.0, 20, 0.1);
+
+	// Dashes 0..4 and 8..12: the second turns the corner at 10 and is joined there.
+	Vector<double> fours = {4, 4};
+	long miter, bevel;
+	EXPECT_EQ(StrokeBox({{0, 0}, {10, 0}, {10, 5}}, 2, LINECAP_BUTT, LINEJOIN_MITER, 4, &miter, fours), Rect(0, -1, 11, 2));
+	StrokeBox({{0, 0}, {10, 0}, {10, 5}}, 2, LINECAP_BUTT, LINEJOIN_MITER, 1, &bevel, fours);
+	EXPECT_NEAR(miter / 256.0, 16, 0.1);
+	EXPECT_NEAR(bevel / 256.0, 15.5, 0.1);
 }
 
 TEST(Stroker, PreclipDropsFarSingleSegments) {
@@ -356,6 +388,14 @@
 	d.Move(Pointf(0, 10));
 	d.Line(Pointf(10, 10));
 	EXPECT_EQ(log.log, "M 0,0\nL 3,0\nM 0,10\nL 2,10\nM 7,10\nL 10,10\n");
+	// A dash runs on through a corner of the path.
+	Vector<double> fours = {4, 4};
+	log.log.clear();
+	d.Init(fours, 0);
+	d.Move(Pointf(0, 0));
+	d.Line(Pointf(10, 0));
+	d.Line(Pointf(10, 5));
+	EXPECT_EQ(log.log, "M 0,0\nL 4,0\nM 8,0\nL 10,0\nL 10,2\nM 10,5\n");
 	// No pattern passes lines through.
 	Vector<double> none = {0, 0};
 	log.log.clear();
